A list file with plain LF line ends can name a file that has a carriage return inside its name, which Linux allows. Today such a name loses everything from the carriage return on, so the program gets the wrong path. The name should arrive whole, while LF and CR LF line ends are still removed and blank lines still give an empty entry.

The finishPiece lambda turns the collected bytes of one list-file line into an entry of m_inputFiles. Before converting, it calls piece.rfind('\r') and resizes the string to that position, then does the same for '\n'. The comment says that this strips the line end, but rfind returns the last occurrence anywhere in the string. Nothing checks that the carriage return stands at the end. In a line that ends in LF alone, a carriage return inside the name is therefore the last one, and the resize throws away the rest of the name.

Two inputs show the inconsistency. For the bytes "old\rname.pdf\n", rfind('\r') gives 3, so piece becomes "old" and that is the entry pushed; the later search for '\n' finds nothing, because the LF has gone too. For "old\rname.pdf\r\n", the last carriage return is the one before the LF, so the entry is "old\rname.pdf", which is correct. The same name thus survives or breaks depending on the line end. With the new code both inputs give "old\rname.pdf", and "a.pdf\r\n" still gives "a.pdf".

I want the stripping to look only at the end of the string: drop one LF if it is the last character, then drop one carriage return if that is now the last character. I put this into a small helper, StripLineEnd, in the anonymous namespace, so that the rule about what counts as a line end is stated once and finishPiece only converts and stores. Keeping the searches and comparing their results with the string length would also work, but it needs more index arithmetic for the same answer. The helper changes the string in place, so the conversion through piece.c_str() stays exactly as it is.

The second check does not depend on having removed an LF. A final line such as "a.pdf\r" without a newline gives "a.pdf" today, and requiring a full CR LF pair would leave the carriage return in that entry. This also means that a name which really ends in a carriage return still loses it, as it does now; at that position it cannot be told from a line end. Removing only one carriage return also matches today's result for "a.pdf\r\r\n", which is "a.pdf\r". A blank line, "\n" or "\r\n", reduces to an empty string and still adds an empty entry.

The header describes list files as UTF-8 with LF or CR LF and promises one entry per line, so its text stays true and no caller has to change. A test should write a list file with a carriage return in the middle of a name, once with LF and once with CR LF, and expect the same entry from both. It should also pin a name that begins with a carriage return, which today becomes an empty entry, and a final "a.pdf\r" without a newline.

@@ -20,6 +20,17 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// Removes the line end from a list-file line: one LF, then one CR. Only the end of the line is
+// looked at, because Linux allows a CR inside a file name: "old\rname.pdf" stays whole.
+void StripLineEnd(std::string& line)
+{
+    if (line.ends_with('\n'))
+        line.pop_back();
+    // Not tied to the LF: a last line that stops after its CR still gives a clean name.
+    if (line.ends_with('\r'))
+        line.pop_back();
+}
 
 } // namespace
 
@@ -76,15 +87,10 @@
         return;
     std::string piece;
     bool pieceOpen = false;
-    // Strips the line end, so "a.pdf" followed by CR LF becomes "a.pdf"; a blank line adds an
-    // empty entry.
+    // Adds the piece as an entry without its line end, so "a.pdf" followed by CR LF becomes
+    // "a.pdf"; a blank line adds an empty entry.
     auto finishPiece = [&]() {
-        size_t cr = piece.rfind('\r');
-        if (cr != std::string::npos)
-            piece.resize(cr);
-        size_t lf = piece.rfind('\n');
-        if (lf != std::string::npos)
-            piece.resize(lf);
+        StripLineEnd(piece);
         m_inputFiles.push_back(Utf8ToUtf16(piece.c_str()));
         piece.clear();
         pieceOpen = false;
